The archive tests do more outside work than their checks need. Each entry that a test reads from a downloaded archive starts another unzip process on the same file, and so does each request for the entry names. Settings that belong together, such as the storage mode and folder or the mail server's details, are each written by a statement of their own. Make reading several entries of one archive and storing a group of settings cheaper. Every existing check must stay as strict, and an archive whose listing cannot be understood, or disagrees with its contents, must fail the test.

Archive keeps nothing of what unzip tells it. names() runs unzip -Z1 on each call, and entry() runs unzip -p with one name on each call. run() goes through popen, so every one of those calls costs a shell and an unzip process that opens the same file and reads its directory again. The number of processes therefore grows with the number of checks on an archive, although the file does not change after the constructor has written it.

Settings show the same pattern on a smaller scale. set() builds an INSERT OR REPLACE for one row and passes it to exec. db_exec takes a database path and a statement, so each call probably opens the file, commits and closes it again. The mail settings take five such calls in a row, and document_storage with document_storage_path takes two. Nothing reads the settings between those calls, so each group can be a single statement.

For the archive, I want one listing and at most one unpacking per object. The constructor runs unzip -qql, which prints a line with size, date, time and name for each entry and leaves out the header and the totals. names() is then built from that listing. The first entry() call runs unzip -p without a name, which writes the contents of all entries one after another in the listing's order. The sizes show where each entry starts and ends in that output.

Take an archive with entry a.pdf of 773 bytes followed by b.pdf of 771 bytes, where a test asks for the names and both contents. At present that takes three unzip runs: one for the names, one for a.pdf and one for b.pdf. With the listing it takes two runs: the constructor records 773 and 771, and the first entry() call fetches 1544 bytes. a.pdf is then the range from 0 up to 773, and b.pdf starts at offset 773. Any further entry or call to names() costs no process at all.

The obvious alternative is to extract the archive into the temporary folder and read the files from there. That makes the checks depend on the file modes stored in the archive, because an entry stored without read permission may come out unreadable for an ordinary user. It also has to decide what happens when two entries share a name, since one file would overwrite the other or be skipped. Staying with unzip -p avoids both problems and still reads the bytes exactly as the tests read them now.

Entries with the same name deserve care, because a duplicate is a fault these checks can notice today. unzip -p with a name prints every entry that matches, so a duplicate yields the joined contents and the comparison fails. The new entry() appends every range whose name matches, which gives the same joined result. A name that is not in the archive still gives an empty string. The name is no longer a shell argument or a pattern, so the restriction on quotes and wildcard characters goes, and the comment has to say so.

Parsing a listing brings a risk of its own. If a line had an unexpected form, the loop would stop early and names() would be too short, and a check that some name is absent could then pass wrongly. The constructor therefore expects the stream to have reached its end. In the same way, entry() expects the sizes to add up to the length of the unpacked output, because otherwise the ranges would be shifted. Both are expectations that fail the test with a message, and a sound archive meets them.

The contents are fetched on the first entry() call and not in the constructor, because an archive used only for its names has no need of them. Such an archive still costs one process, as it does now. The one case that gets slightly dearer is an archive from which a single entry is read and nothing else: it now takes two runs where it took one. I accept that, since the gain lies with archives that are checked entry by entry. intact() keeps its own run of unzip -tq, because its verdict rests on unzip's exit status.

For the settings I add a helper that takes a list of key and value pairs and writes them as the rows of one INSERT OR REPLACE. set() stays for a single key and calls the helper, so the SQL text exists once. Replacing an existing key works as before, and the values are still pasted into the SQL, so the rule about single quotes stays in the comment. For the mail server, one statement with five rows takes the place of five statements with one row each.

The existing assertions already pin down most of this, because they compare names and contents with known bytes, and a wrong offset would show up as a mismatch. The two new expectations cover what those comparisons might miss, namely a listing that is cut short and sizes that do not fit the output. I see no need for a separate test of the helper class. The new code needs the headers for optional, sstream, utility and vector.

@@ -9,6 +9,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "small_disk.hpp"
 #include "smtp_server.hpp"
@@ -53,12 +58,33 @@
     // it.
     explicit Archive(const std::string& bytes) : path_(dir_.path() / "a.zip") {
         std::ofstream(path_, std::ios::binary) << bytes;
-    }
-    [[nodiscard]] std::string names() const { return run("unzip -Z1 '" + path_.string() + "'"); }
-    // The name goes to unzip inside single quotes and is matched as a pattern, so it must hold no
-    // quote and no wildcard characters. A name that is not in the archive yields an empty string.
+        // One line per entry, "size date time name", without header and totals.
+        std::istringstream lines(run("unzip -qql '" + path_.string() + "'"));
+        std::size_t size = 0;
+        std::string date, time, name;
+        while (lines >> size >> date >> time >> std::ws && std::getline(lines, name)) listing_.emplace_back(name, size);
+        // A line of another form would cut the listing short and hide the names after it.
+        EXPECT_TRUE(lines.eof()) << lines.str();
+    }
+    // The entry names in the archive's order, each followed by a line feed.
+    [[nodiscard]] std::string names() const {
+        std::string out;
+        for (const auto& [name, size] : listing_) out += name + "\n";
+        return out;
+    }
+    // The first call unpacks all entries in one run, one after another in the listing's order; the
+    // listed sizes then tell them apart. A name that is not in the archive yields an empty string,
+    // and entries that share a name are joined, so a duplicate never passes for the single entry.
     [[nodiscard]] std::string entry(const std::string& name) const {
-        return run("unzip -p '" + path_.string() + "' '" + name + "'");
+        if (!contents_) contents_ = run("unzip -p '" + path_.string() + "'");
+        std::string out;
+        std::size_t offset = 0;
+        for (const auto& [listed, size] : listing_) {
+            if (listed == name && offset <= contents_->size()) out.append(*contents_, offset, size);
+            offset += size;
+        }
+        EXPECT_EQ(offset, contents_->size()) << "the listed sizes do not fit the unpacked contents";
+        return out;
     }
     // Since run drops the exit status, the shell turns success into text: "ok" is printed only
     // when unzip's own test of the archive exits with zero.
@@ -69,6 +95,8 @@
 private:
     TempDir dir_;
     fs::path path_;
+    std::vector<std::pair<std::string, std::size_t>> listing_;  // name and unpacked size
+    mutable std::optional<std::string> contents_;               // set by the first entry()
 };
 
 // Content of every byte value behind a signature the store accepts.
@@ -122,12 +150,17 @@
     }
     void exec(const std::string& sql) { db_exec(server_.db_file(), sql); }
     std::string text(const std::string& sql) { return db_text(server_.db_file(), sql); }
-    void set(const std::string& key, const std::string& value) {
+    void set(const std::string& key, const std::string& value) { set_all({{key, value}}); }
+    // Stores settings that belong together in one statement.
+    void set_all(const std::vector<std::pair<std::string, std::string>>& settings) {
         // Replaces an existing row of the same key, so a test can set a key more than once, as
         // with document_storage_path. Values are pasted into the SQL text and must hold no single
         // quote.
-        exec("INSERT OR REPLACE INTO settings (company_id, key, value) VALUES ('default', '" + key + "', '" + value +
-             "')");
+        std::string rows;
+        for (const auto& [key, value] : settings) {
+            rows += (rows.empty() ? "('default', '" : ", ('default', '") + key + "', '" + value + "')";
+        }
+        exec("INSERT OR REPLACE INTO settings (company_id, key, value) VALUES " + rows);
     }
 
     TestServer server_;
@@ -153,8 +186,7 @@
     // The storage_path check below expects a single slash before "default" all the same.
     const fs::path first = server_.dir() / "store" / "first" / "";
     ASSERT_FALSE(fs::exists(first));
-    set("document_storage", "filesystem");
-    set("document_storage_path", first.string());
+    set_all({{"document_storage", "filesystem"}, {"document_storage_path", first.string()}});
     // From here uploads go to files. This one sits on booking 2 under a name that is used again
     // later, which sets up the name clash in the package.
     const std::string on_disk = stored("foto.png", c, 2, "2024-03-01 10:00:02");
@@ -224,11 +256,11 @@
 
     // By mail the attachment is an archive of the same entries.
     SmtpServer peer;
-    set("smtp_host", "127.0.0.1");
-    set("smtp_port", std::to_string(peer.port()));
-    set("smtp_tls", "none");
-    set("smtp_username", "u");
-    set("smtp_password", "p");
+    set_all({{"smtp_host", "127.0.0.1"},
+             {"smtp_port", std::to_string(peer.port())},
+             {"smtp_tls", "none"},
+             {"smtp_username", "u"},
+             {"smtp_password", "p"}});
     const auto mailed = server_.client().post("/api/v1/exports/accountant/email",
                                               R"({"year":2024,"to":"acc@example.test"})", session_headers(admin_));
     ASSERT_EQ(mailed.status, 200) << mailed.body;
@@ -272,8 +304,7 @@
 // read, removed or exported.
 TEST_F(DocumentArchives, RowsNamingAnotherFileAreRefused) {
     const fs::path base = server_.dir() / "docs";
-    set("document_storage", "filesystem");
-    set("document_storage_path", base.string());
+    set_all({{"document_storage", "filesystem"}, {"document_storage_path", base.string()}});
     const std::string mine = binary("%PDF-", 9);
     const std::string id = stored("eigen.pdf", mine, 1, "2024-03-01 10:00:00");
     const std::string other_id = stored("ander.pdf", binary("%PDF-", 10), 2, "2024-03-01 10:00:01");
